SHA-3 hashing spends nearly all its time in the Keccak-f[1600] permutation, and each round there does more work than it has to. It walks the lanes several times, storing and reloading intermediate values. It also looks up rotation offsets and lane positions in tables, and works out neighbours with a modulo.

Please make the round cheaper, so that hashing long inputs costs less per block. Digests for the four output sizes must stay exactly as they are, and so must what a direct call to ZRKeccakPermute leaves in the state's lanes. The state layout and the public functions must not change.

ZRKeccakPermute runs once for every full block and once more when the padding is absorbed, so for a long input the cost of SHA-3 is essentially the cost of its round. The round is written as a direct transcription of the steps theta, rho-pi and chi, each with its own loops over the same 25 lanes. That is easy to follow, but each step writes its result back to the state before the next one reads it again.

Counting stores as the code is written shows how much of this is overhead. Theta writes 25 lanes, the rho-pi walk writes 24, and chi first copies 25 lanes into `row` and then writes 25 back. That makes 99 stores per round, before the round constant goes into lane 0. Only the last 25 are the result of the round, and the others exist to hand values from one step to the next.

The walk has a second cost. Each of its 24 steps reads a destination from `kLanes` and an offset from `kRotations`, so the rotation count is a run-time value unless the compiler fully unrolls the loop. Whether it does so depends on the compiler and the optimisation level. The `% 5` in theta and chi is in the same position: it disappears if the small loops are unrolled, and otherwise it is index arithmetic inside the innermost loops. I prefer not to leave a hot path to that chance, because these indices and offsets are all known in advance.

The walk exists because the permutation works in place. Moving a lane destroys the one at its destination, so the code must carry that value along to the next step. If a round reads from one array and writes to another, the problem goes away. Each output row can then gather its five inputs directly, apply theta's column value and the rotation while the lane is in a register, and pass all five to chi. Each lane is then read once for the column parity and once for its row, and written once.

So I use a local array, `spare`, as the second set of lanes, with two pointers: `a` for the source and `b` for the destination. After each round the pointers are swapped. The five theta values become `d0` to `d4`, and a small helper, `ChiRow`, writes one row from five values. The helper takes its inputs by value, so all five are computed before its first store, and chi no longer needs the temporary `row`.

I considered loading the state into 25 named locals and unrolling the round in place. That needs a load before the rounds and a store after them, and 25 live 64-bit values do not fit in the sixteen general registers of x86-64, so the compiler would spill many of them anyway. Two arrays express the same data flow with much less code. Keeping the tables and merging only the loops would be a smaller change, but it would leave the variable rotation counts and the lookups in place.

The source lanes and offsets follow from the existing tables. The walk starts with lane 1, which goes to lane 10 rotated by 1; lane 10 goes to lane 7 rotated by 3, and so on until lane 6 reaches lane 1 rotated by 44. Grouping those moves by destination gives the arguments of the five rows. For example, lanes 0 to 4 come from lanes 0, 6, 12, 18 and 24, and the last four of those are rotated by 44, 43, 21 and 14. The theta value for a source lane is the one for its index modulo 5, so lane 18 takes `d3`.

Take a state where lane 0 is 1 and every other lane is 0. At present theta finds `c[0]` equal to 1, which makes `d` equal to 1 for column 1 and 2 for column 4. After rho-pi the first row holds 1, 2^44, 0, 0 and 2^15, and chi turns it into 1, 2^44, 2^15, 1 and 2^44 + 2^15. In the new round `d1` is 1 and `d4` is 2, so the first `ChiRow` call receives 1, 2^44, 0, 0 and 2^15 and writes the same five lanes. The round constant is then XORed into lane 0 in both cases.

The third row of the same state checks moves from other columns. Lane 1 holds 1 after theta and reaches lane 10 as 2, while lane 19 holds 2 and reaches lane 13 as 512. Chi then gives 2, 512, 0, 514 and 0 for lanes 10 to 14. The new call for `b + 10` receives 2, 0, 0, 512 and 0, and it produces the same values. A wrong source index or a wrong `d` would show up here, which makes this a useful hand check of the regrouping.

Two edge cases need care. Lane 0 has no rotation, and `Rotate` with a count of 0 would shift right by 64, which is undefined in C++, so lane 0 has to go to `ChiRow` without passing through `Rotate`. The other case is where the result ends up. With the pointers swapped every round, the final lanes are in `state->lanes` only if the number of rounds is even. The 24 constants satisfy that, and a `static_assert` beside the round constants states the dependency, so it cannot be broken silently.

I leave the column parity loop as it is. Its indices are plain offsets without a modulo, it writes only five values, and its shape suits vectorisation. Theta no longer writes back to the source lanes, so for the length of a round `a` is only read. The cost is 200 bytes of stack for `spare`, which needs no initialisation because the first round fills it before the second reads it. Swapping the pointers needs `<utility>`, and the comment at the top should say that the rounds alternate between two sets of lanes.

Tests should pin results, not speed. The existing digest test hashes "abc" with SHA3-256 and calls Final twice, and that must go on passing. I would want known digests for the four sizes, with inputs that are empty, one byte short of the rate, exactly the rate and several blocks long. A direct ZRKeccakPermute call on an all-zero state, compared across all 25 lanes, would catch a result left in the wrong array. The benchmark already runs SHA3-256 through Init, Update and Final, so it is the right place to measure the gain.

@@ -1,7 +1,9 @@
 // SHA3-224/256/384/512 (FIPS 202): bytes gather in the state's buffer up to the rate, each full
 // block is XORed into the first rate / 8 lanes (little-endian) and Keccak-f[1600] runs its 24
-// rounds. Final pads once (0x06 ... 0x80) and marks the state finished; later updates are ignored.
+// rounds, each reading one set of lanes and writing another. Final pads once (0x06 ... 0x80) and
+// marks the state finished; later updates are ignored.
 #include <cstring>
+#include <utility>
 
 #include "digest_blocks.h"
 #include "storage/digest.h"
@@ -18,13 +20,23 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
-// Rotation offsets and the lane each step of rho-pi moves to, in the order of the walk from lane 1.
-constexpr int kRotations[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
-constexpr int kLanes[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
+// The rounds alternate between the state's lanes and a spare set, starting from the state's.
+static_assert((sizeof kRoundConstants / sizeof kRoundConstants[0]) % 2 == 0,
+              "the last round must write the state's own lanes");
 
 uint64_t Rotate(uint64_t x, int n)
 {
     return (x << n) | (x >> (64 - n));
+}
+
+// Chi over one row: each lane of out is the lane given for it, mixed with the next two of the row.
+inline void ChiRow(uint64_t* out, uint64_t r0, uint64_t r1, uint64_t r2, uint64_t r3, uint64_t r4)
+{
+    out[0] = r0 ^ (~r1 & r2);
+    out[1] = r1 ^ (~r2 & r3);
+    out[2] = r2 ^ (~r3 & r4);
+    out[3] = r3 ^ (~r4 & r0);
+    out[4] = r4 ^ (~r0 & r1);
 }
 
 void Absorb(ZRSHA3State* state, const uint8_t* block)
@@ -47,30 +59,35 @@
 
 void ZRKeccakPermute(ZRSHA3State* state)
 {
+    // Each round reads a and writes b, then the two change places; the even number of rounds
+    // leaves the result in the state.
+    uint64_t spare[25];
     uint64_t* a = state->lanes;
+    uint64_t* b = spare;
     for (uint64_t constant : kRoundConstants) {
         uint64_t c[5];
         for (int x = 0; x < 5; ++x)
             c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-        for (int x = 0; x < 5; ++x) {
-            uint64_t d = c[(x + 4) % 5] ^ Rotate(c[(x + 1) % 5], 1);
-            for (int y = 0; y < 25; y += 5)
-                a[y + x] ^= d;
-        }
-        uint64_t carried = a[1];
-        for (int i = 0; i < 24; ++i) {
-            uint64_t next = a[kLanes[i]];
-            a[kLanes[i]] = Rotate(carried, kRotations[i]);
-            carried = next;
-        }
-        for (int y = 0; y < 25; y += 5) {
-            uint64_t row[5];
-            for (int x = 0; x < 5; ++x)
-                row[x] = a[y + x];
-            for (int x = 0; x < 5; ++x)
-                a[y + x] = row[x] ^ (~row[(x + 1) % 5] & row[(x + 2) % 5]);
-        }
-        a[0] ^= constant;
+        uint64_t d0 = c[4] ^ Rotate(c[1], 1);
+        uint64_t d1 = c[0] ^ Rotate(c[2], 1);
+        uint64_t d2 = c[1] ^ Rotate(c[3], 1);
+        uint64_t d3 = c[2] ^ Rotate(c[4], 1);
+        uint64_t d4 = c[3] ^ Rotate(c[0], 1);
+        // Theta, rho and pi together: every row of b gathers the five lanes that pi moves there,
+        // each XORed with the d of its old column and rotated by its rho offset. Lane 0 has no
+        // rotation, and Rotate does not take 0.
+        ChiRow(b, a[0] ^ d0, Rotate(a[6] ^ d1, 44), Rotate(a[12] ^ d2, 43), Rotate(a[18] ^ d3, 21),
+               Rotate(a[24] ^ d4, 14));
+        ChiRow(b + 5, Rotate(a[3] ^ d3, 28), Rotate(a[9] ^ d4, 20), Rotate(a[10] ^ d0, 3),
+               Rotate(a[16] ^ d1, 45), Rotate(a[22] ^ d2, 61));
+        ChiRow(b + 10, Rotate(a[1] ^ d1, 1), Rotate(a[7] ^ d2, 6), Rotate(a[13] ^ d3, 25),
+               Rotate(a[19] ^ d4, 8), Rotate(a[20] ^ d0, 18));
+        ChiRow(b + 15, Rotate(a[4] ^ d4, 27), Rotate(a[5] ^ d0, 36), Rotate(a[11] ^ d1, 10),
+               Rotate(a[17] ^ d2, 15), Rotate(a[23] ^ d3, 56));
+        ChiRow(b + 20, Rotate(a[2] ^ d2, 62), Rotate(a[8] ^ d3, 55), Rotate(a[14] ^ d4, 39),
+               Rotate(a[15] ^ d0, 41), Rotate(a[21] ^ d1, 2));
+        b[0] ^= constant;
+        std::swap(a, b);
     }
 }
 
